The scratch folder tests run the real program only with PEMBLET_SETTINGS empty, so only the default place for its settings is covered. No run here names a settings file, although that is a supported way to start the program. If the program ignored the name, or also wrote to the default place, these tests would still pass, and a player's own settings could be overwritten. We want a test in which a short run is given a settings file: the settings are saved in that file, and no settings file appears in the default place.

The present test does one whole run of the program. It removes the `PembletPDA` folder under the config folder, calls `test::RunProgram` with `PEMBLET_SETTINGS` set to an empty string, and then expects a regular file at `config / "PembletPDA" / "settings"` and an unchanged listing of the runtime folder. That settles where the settings go when no file is named. The settings store has a second mode, in which `PEMBLET_SETTINGS=FILE` chooses the file, and the run here never enters it.

The gap matters because two different faults would pass unnoticed. The program could ignore the name and save to the default place, or it could save to the named file and leave a second copy in the default place. With `PEMBLET_SETTINGS` empty, the expected file is the default one in both cases, so the present checks cannot tell a correct program from either faulty one. A new test therefore needs a positive check on the named file and a negative check on the default one.

Both runs need the same environment apart from the settings value: the data folder, a fixed step of 40 ms and a limit of 2 frames. Copying the four-entry map into a second test would let the two runs drift apart. I move it into a helper, `RunBriefly`, which takes the home folder and the settings file, where an empty string means the default place. The existing test then passes `home.Path()` and `""`, which gives `RunProgram` the same four variables with the same values and leaves the time bound at its default. Its checks stay as they are. The helper needs `std::string` in its signature, so I include `<string>` directly.

I considered adding a second run to the end of the existing test, but I prefer a separate one. The first run has just created the default settings file, so a second run there would have to clear it again before a negative check meant anything. A failed `ASSERT_EQ` on the first exit code would also hide the second case. A separate test costs another copy of the data set, but its name says which mode broke.

The starting state needs care. Every test runs in a process of its own, but the new test does not rely on that to find the default place empty: it removes that folder and asserts that it is gone before the run. Without this, an old file could fail the negative check for the wrong reason. The named file goes into its own `TempDir`, apart from the data folder, and I assert with `Below` that its path lies under the temporary folder. If the temporary folder could not be made, the path would become `/chosen-settings`, and that assertion stops the test before the program starts.

Two inputs show the difference. With `""`, `RunBriefly` does what the present call does, and the file is expected at `PembletPDA/settings` under the config folder. With a path ending in `chosen-settings`, which no present line tries, the new test expects `RegistryFilePath()` to return exactly that path while the variable is set in the test process. After the run it expects a regular file there and nothing at `PembletPDA/settings`. Checking `RegistryFilePath()` first helps diagnosis, because it separates a wrong choice of path from a failure to write.

I keep the expectations to what the settings store promises. The negative check covers the `settings` file and not the whole `PembletPDA` folder, because whether the program keeps anything else there still has to be checked. For the same reason I make no claim about other files beside the named one, or about the runtime folder in this mode. The default run most likely saves its settings even though it starts without a file, since the present test expects one after clearing the folder, so a named file that does not exist yet should be created in the same way.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/Registry.h"
 #include "tests/FrameDump.h"
@@ -22,6 +23,15 @@
 bool Below(const fs::path& path, const fs::path& folder) {
   const fs::path relative = fs::weakly_canonical(path).lexically_relative(fs::canonical(folder));
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// A short run of the program on the data set in `home`, with its settings in
+// the file `settings`, or in their own place when that is empty.
+test::ProgramResult RunBriefly(const std::string& home, const std::string& settings) {
+  return test::RunProgram({{"PEMBLET_HOME", home},
+                           {"PEMBLET_SETTINGS", settings},
+                           {"PEMBLET_FIXED_STEP_MS", "40"},
+                           {"PEMBLET_MAX_FRAMES", "2"}});
 }
 
 TEST(ScratchFoldersTest, NothingIsWrittenOutsideTheScratchFolders) {
@@ -50,13 +60,35 @@
   std::error_code error;
   fs::remove_all(config / "PembletPDA", error);
   const std::vector<std::string> runtimeBefore = test::SortedNames(runtime);
-  const test::ProgramResult result = test::RunProgram({{"PEMBLET_HOME", home.Path()},
-                                                       {"PEMBLET_SETTINGS", ""},
-                                                       {"PEMBLET_FIXED_STEP_MS", "40"},
-                                                       {"PEMBLET_MAX_FRAMES", "2"}});
+  const test::ProgramResult result = RunBriefly(home.Path(), "");
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_TRUE(fs::is_regular_file(config / "PembletPDA" / "settings"));
   EXPECT_EQ(test::SortedNames(runtime), runtimeBefore);
 }
 
+// A run that is told of a file for its settings saves them in that file, and
+// none appear in their own place.
+TEST(ScratchFoldersTest, NamedSettingsFileReplacesTheDefaultPlace) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  ASSERT_NE(config, nullptr);
+  const fs::path ownFolder = fs::path(config) / "PembletPDA";
+  test::TempDir home;
+  test::TempDir chosen;
+  const std::string settings = chosen / "chosen-settings";
+  ASSERT_TRUE(Below(settings, fs::temp_directory_path()));
+  {
+    test::ScopedEnv namedSettings("PEMBLET_SETTINGS", settings);
+    EXPECT_EQ(fs::path(RegistryFilePath()), fs::path(settings));
+  }
+
+  ASSERT_TRUE(test::WriteTestDataSet(home.Path()));
+  std::error_code error;
+  fs::remove_all(ownFolder, error);
+  ASSERT_FALSE(fs::exists(ownFolder));
+  const test::ProgramResult result = RunBriefly(home.Path(), settings);
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_TRUE(fs::is_regular_file(settings));
+  EXPECT_FALSE(fs::exists(ownFolder / "settings"));
+}
+
 }  // namespace
